With the POP3 log-in before sending switched on, the transport contacts the POP3 server before it knows whether the mail can be made at all. If that server is out of reach, a mail with an unreadable attachment, or with an address, sender or subject that would break the header, is deferred although it can never go. A mail that cannot be made here should be reported as failed, with the error texts used today, before any server is contacted. This should hold for both the MIME and the uuencode form. Mails that can be made should go out as they do now.

sendMessage starts with the POP3 log-in when options.popLogin is set, and it returns any POP3 result other than sent as it stands. Only after that does it call MailHeaders, and only after the SMTP handle is set up does it read the attachments or call ComposedMessage. The steps that can fail on this machine alone therefore come after a step that depends on a remote server.

The order matters because the two kinds of failure mean different things. In SendResult, Deferred says that the mail may go later, while Failed says that the message could not be made here and that mailing stops. An unreachable POP3 server defers the mail, so today that answer hides a local fault that no later attempt can mend unless somebody corrects the address or the file.

Take a MIME mail with popLogin set, an attachment /reports/day.csv that does not exist, and a POP3 server that refuses connections. Under the present lines popLogIn runs first, its result is deferred, and sendMessage returns it without ever looking at the file. With the contents made first, the same input gives a failed result whose text begins with "Cannot read /reports/day.csv", and no connection is attempted.

Now take a subject that holds a line break and a POP3 server that answers properly. Today the log-in goes through, the password is sent, and then MailHeaders returns nothing and the send fails with "An address, the sender or the subject holds a line break". The new order gives the same kind and the same text, but the log-in never happens. It served no purpose for a mail that could not be sent.

The smallest remedy would be to move the popLogin block further down, just before the SMTP transfer. I decide against that because the handle, the envelope, the header list and the MIME parts would then all be set up above the log-in, and the local checks would still be scattered among the libcurl calls. Anyone adding another local check could easily put it on the wrong side of the log-in again.

Instead I split the work at the line that matters. A function prepareMail makes everything that needs no server and hands it back as a PreparedMail, or hands back nothing and an error text. It follows the convention of ComposedMessage, an optional result with a QString pointer for the error, so the uuencode form can pass the pointer straight through. sendMessage calls prepareMail first, turns a missing result into SendResult::failed, and only then goes on to the servers.

PreparedMail holds the header lines, the composed message for the uuencode form, and the text and files for the MIME form. Each file is kept with its name already reduced to the last part of its path. The loop that adds the MIME parts then no longer needs to index message.attachments in step with a second vector, and the name and the contents cannot drift apart.

MailHeaders stays the first check in both forms. The uuencode form does not use the header lines afterwards, because the composed message already contains its own, but checking them first keeps today's error text for a broken header rather than whatever ComposedMessage would say. I also take the current time once and pass it to both calls. Today each of them asks for the time separately, and there is no reason for one mail to have two.

The body conversion moves without any change in its rule. Line ends become plain LF first and then CR LF, so "a\r\nb\nc" still becomes "a\r\nb\r\nc" before it is encoded as UTF-8. The content types, the encoders and the upload through readUpload keep their places in sendMessage, because they belong to the libcurl handle and not to the contents of the mail.

Memory needs some thought. The attachments vector lives only inside the MIME branch today, so it is gone before the transfer starts, whereas a PreparedMail lives until sendMessage returns. curl_mime_data copies what it is given, so without care each file would be held twice during the whole upload, and a single file may be as large as 64 MiB under ShownFileBound. I therefore clear each file's bytes as soon as libcurl has its copy. In the uuencode form the composed bytes are moved into upload rather than copied.

What remains is that the contents are now in memory while the POP3 log-in runs, which they are not today. I accept that, since the log-in is short compared with sending a large mail. There is also a gain: nothing slow, such as reading a report from a network share, stands between the log-in and the SMTP conversation any more. That suits servers that accept mail only for a limited time after a POP3 log-in.

Two consequences deserve a clear statement. A mail that is both impossible to make and behind an unreachable POP3 server changes from deferred to failed, and by the meaning of Failed the mailing then stops. That is the purpose of the change, and the status sink will probably show the local explanation in place of the connection error. Also, if an attachment is unreadable and curl_easy_init fails as well, the text now names the file instead of saying that the mail library cannot start, but the result is failed either way.

Without popLogin, the kind of result for an unmakeable mail is the same as before, because the SMTP connection is opened only by curl_easy_perform, after all the contents are ready. Cancellation is not affected either: the reading of attachments does not look at the JobControl today, and it still does not. The description at the top of the file and the comment above sendMessage both have to change, because they describe the work as starting with the servers.

A test should set popLogin with a POP3 address where nothing listens and send a mail with a missing attachment, once in the MIME form and once with uuencode, and expect Kind::Failed both times. A third case should use a subject with a line break and expect the exact header text. A fourth should send a sound mail to the same dead POP3 server and still expect Kind::Deferred, so that the new order does not swallow real connection trouble. With a POP3 server that counts connections, the test can also pin down that an unmakeable mail causes none.

@@ -1,11 +1,12 @@
 /*
  * Sends one mail through libcurl over SMTP, optionally after a POP3 login, on a worker job so that
  * the caller's event loop keeps going. SmtpTransport::send copies its options and the message into
- * the job. There, sendMessage logs in to POP3 first when asked, builds the headers and sets up the
- * SMTP handle with TLS and cancel settings. It then uploads either a ready composed message or a
- * MIME body with attachments. resultOf sorts libcurl's code and the server's last reply into sent,
- * deferred, refused or failed, and send reports the start and the outcome to an optional status
- * sink.
+ * the job. There, prepareMail first makes all that needs no server: the headers, and either the
+ * whole uuencoded message or the text and the attached files. Only then does sendMessage log in to
+ * POP3 when asked and set up the SMTP handle with TLS and cancel settings. It uploads either the
+ * composed message or a MIME body with attachments. resultOf sorts libcurl's code and the server's
+ * last reply into sent, deferred, refused or failed, and send reports the start and the outcome to
+ * an optional status sink.
  */
 #include "mail/SmtpTransport.h"
 
@@ -41,6 +42,20 @@
 struct Upload {
     QByteArray bytes;
     qsizetype sent = 0;
+};
+
+// An attached file as it goes into a MIME mail: the last part of its path and its contents.
+struct PreparedFile {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What a mail needs from this machine, all of it in memory before any server is contacted.
+struct PreparedMail {
+    QList<QByteArray> headers;
+    QByteArray composed;              // uuencode form: the whole message, its headers included
+    QByteArray text;                  // MIME form: the body in UTF-8, lines ended by CR LF
+    std::vector<PreparedFile> files;  // MIME form: the attachments, in order
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* data)
@@ -179,6 +194,44 @@
 
 namespace {
 
+// Makes the contents of the mail without any server. None when they cannot be made; `error` says
+// why.
+std::optional<PreparedMail> prepareMail(const MailForm& form, const QStringList& recipients,
+                                        const MailMessage& message, QString* error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Checked first for both forms, so a broken header is reported in the same words.
+    std::optional<QList<QByteArray>> headers = MailHeaders(form, recipients, message.subject, now);
+    if (!headers) {
+        *error = QStringLiteral("An address, the sender or the subject holds a line break");
+        return std::nullopt;
+    }
+    PreparedMail mail;
+    mail.headers = std::move(*headers);
+    if (form.uuencode) {
+        // A uuencoded mail is composed whole by ComposedMessage, its files included.
+        std::optional<QByteArray> composed = ComposedMessage(form, recipients, message, now, error);
+        if (!composed)
+            return std::nullopt;
+        mail.composed = std::move(*composed);
+        return mail;
+    }
+    QString body = message.body;
+    // Line ends are first made plain LF and then all made CRLF, so mixed endings come out
+    // uniform without doubled CRs: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    mail.text = body.toUtf8();
+    for (const QString& path : message.attachments) {
+        SharedFileRead read = readSharedFile(path, ShownFileBound);
+        if (!read.bytes) {
+            *error = QStringLiteral("Cannot read ") + path + QStringLiteral("  ") + read.error;
+            return std::nullopt;
+        }
+        mail.files.push_back({QFileInfo(path).fileName().toUtf8(), std::move(*read.bytes)});
+    }
+    return mail;
+}
+
 SendResult popLogIn(const SmtpOptions& options, JobControl& control)
 {
     CurlPtr<CURL> curl(curl_easy_init());
@@ -201,10 +254,17 @@
     return resultOf(curl.get(), code, detail);
 }
 
-// The whole conversation with the servers, on the job's worker.
+// The whole sending of one mail, on the job's worker: first what this machine makes alone, then the
+// conversation with the servers.
 SendResult sendMessage(const SmtpOptions& options, const MailForm& form, const QStringList& recipients,
                        const MailMessage& message, JobControl& control)
 {
+    // A mail that cannot be made fails here, before any server is contacted; otherwise a POP3
+    // server out of reach would defer a mail that can never go.
+    QString error;
+    std::optional<PreparedMail> mail = prepareMail(form, recipients, message, &error);
+    if (!mail)
+        return SendResult::failed(error);
     if (options.popLogin) {
         const SendResult pop = popLogIn(options, control);
         // A POP3 result other than sent is returned as it stands, so an unreachable POP3 server
@@ -212,10 +272,6 @@
         if (pop.kind != SendResult::Kind::Sent)
             return pop;
     }
-    const std::optional<QList<QByteArray>> headers =
-        MailHeaders(form, recipients, message.subject, QDateTime::currentDateTime());
-    if (!headers)
-        return SendResult::failed(QStringLiteral("An address, the sender or the subject holds a line break"));
 
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl)
@@ -243,52 +299,33 @@
     secure(handle, options, sendsPassword);
 
     CurlPtr<curl_slist> headerList;
-    for (const QByteArray& header : *headers)
+    for (const QByteArray& header : mail->headers)
         headerList.reset(append(headerList.release(), header));
     CurlPtr<curl_mime> mime;
     Upload upload;
-    // A uuencoded mail is composed whole by ComposedMessage and streamed as it stands through
-    // readUpload.
+    // A uuencoded mail is streamed through readUpload just as prepareMail composed it.
     if (form.uuencode) {
-        QString error;
-        const std::optional<QByteArray> composed =
-            ComposedMessage(form, recipients, message, QDateTime::currentDateTime(), &error);
-        if (!composed)
-            return SendResult::failed(error);
-        upload.bytes = *composed;
+        upload.bytes = std::move(mail->composed);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
         // UPLOAD makes libcurl pull the message from the read callback, so upload must stay alive
         // until perform returns.
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     } else {
-        std::vector<QByteArray> attachments;
-        for (const QString& path : message.attachments) {
-            // Every attachment is read before any MIME part is made, so an unreadable file fails
-            // the send before any connection is opened.
-            SharedFileRead read = readSharedFile(path, ShownFileBound);
-            if (!read.bytes)
-                return SendResult::failed(QStringLiteral("Cannot read ") + path + QStringLiteral("  ") + read.error);
-            attachments.push_back(std::move(*read.bytes));
-        }
         mime.reset(curl_mime_init(handle));
         curl_mimepart* text = curl_mime_addpart(mime.get());
-        QString body = message.body;
-        // Line ends are first made plain LF and then all made CRLF, so mixed endings come out
-        // uniform without doubled CRs: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        const QByteArray bodyBytes = body.toUtf8();
-        curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
+        curl_mime_data(text, mail->text.constData(), size_t(mail->text.size()));
         curl_mime_type(text, form.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
         // Quoted-printable keeps UTF-8 text within SMTP's line rules.
         curl_mime_encoder(text, "quoted-printable");
-        for (size_t i = 0; i < attachments.size(); ++i) {
-            const QString& path = message.attachments[qsizetype(i)];
+        for (PreparedFile& prepared : mail->files) {
             curl_mimepart* file = curl_mime_addpart(mime.get());
             // Attachments go as opaque binary in base64, named by the last part of their path
             // only.
-            curl_mime_data(file, attachments[i].constData(), size_t(attachments[i].size()));
-            curl_mime_filename(file, QFileInfo(path).fileName().toUtf8().constData());
+            curl_mime_data(file, prepared.bytes.constData(), size_t(prepared.bytes.size()));
+            // curl_mime_data has copied the contents, so they are not held twice during the upload.
+            prepared.bytes.clear();
+            curl_mime_filename(file, prepared.name.constData());
             curl_mime_type(file, "application/octet-stream");
             curl_mime_encoder(file, "base64");
         }
